The new-part tests never queue two different keys for one run. The test in which a counter gives nothing, for example, queues a single key and counts one row left. A real queue holds many keys, so a fault between keys would pass unnoticed.

Please cover runs over several queued keys under both labels: the order they are taken in, another brand's queued row, a name or part that an earlier key already made, and what stays written and queued when the run stops at the first or at a later key. Under "P.68 (Bar)", cover the bar codes of two main parts as well.

The gap is easiest to see in ACounterThatGivesNothingLeavesTheKeyQueued. It queues one item, ZZ-2 with the alternate ZZ-ALT, expects a RunStop, rolls back, and then expects the count of PriceList to be 1. That proves the failing key is not lost. It says nothing about keys that were waiting behind it, because none were.

A run works through the brand's whole queue, and several things can only go wrong between two keys. The writer can take the keys in the wrong order, touch another brand's rows, make a name or a part twice, or undo finished work when it stops. None of these shows when only one key is queued, so the new cases need at least two different keys each.

The program already states most of the rules. StagingQueue opens the brand's queued row with the lowest PartNO, so the order of queueing must not matter and rows of other brands must be passed over. The comment above the counter test speaks of the key's transaction, which means one transaction per key. I build the expectations on these two statements and on results that the existing tests already pin for a single key.

I considered adding more keys to the existing single-key tests instead. That would blur them: a test that checks rows by position should not also depend on which key came first. Separate tests with short items keep each failure readable. The counter test is the exception, since a second key there sharpens exactly what it already claims.

In that test I queue a plain ZZ-3 before ZZ-2. The run still has to begin with ZZ-2, since that is the lower number, and it stops there whichever of the three counters is broken. Today the final check compares a row count with 1. With ZZ-3 queued, the check reads the part numbers in order and expects ZZ-2 and ZZ-3. A list is stricter than a count of 2, because a count cannot tell which keys are left. The comment above the test must then say that the keys behind the failing one stay queued too.

The fixture needs two small helpers. The first, queueFor, parks an item under another brand. The insert statement takes its brand number from the run state, so the helper sets BrandID, queues the item and sets BrandID back to PaddedTarget::Brand. Writing the insert by hand would repeat the column order of the staging table in a test that does not care about it. The second helper, queued, lists what is left in PriceList as brand and part number.

The order test queues AA-0 for brand 12, then CC-3, AA-1 and BB-2 for the window's brand 7. The PartID counter starts at 10, so the parts must be 11 for AA1A, 12 for BB2A and 13 for CC3A. If the writer followed the order of queueing, CC3A would have 11, and the check would fail. AA-0 sorts before every other number, so a writer that forgot the brand condition would take it first and shift every identifier. After the run, the only queued row must be 12 and AA-0.

The same test covers names across keys. AA-1 and CC-3 both carry BOLT, while BB-2 carries NUT. With the ENameID counter at 40, BOLT gets 41 and NUT gets 42. CC-3 must then find BOLT on the part row that AA-1 wrote and take 41 again, so the counter ends at 42. I put the different name in the middle on purpose. A writer that merely kept the last identifier would give CC-3 the value 42, and one that never looked the name up would give it 43. None of the three keys has an alternate, so each part also stands alone in the group table, as 11, 12 and 13 with 0.

The next case is a key whose part already exists because an earlier key made it as an alternate. AA-1 names BB 2 with kind A as its alternate, and BB-2 with kind A is queued as a key of its own. Both spellings clean to BB2A, so the second key must find part 12. I expect exactly two parts, PartID at 12, ENameID at 41, TNameID at 71 and an empty queue. Under "P.68 (Bar)" there is one bar code, for AA-1 only, since a known main part gets none; under the other label there is no bar code at all.

I deliberately leave the group rows of that case unchecked. Part 12 already has a partner when its own key arrives without alternates. What the writer then does with the group is a rule of its own that I would have to confirm first. A guess in a test is worse than a stated limit, and the identifiers are the point here.

The stop at a later key needs a first key that succeeds while a counter is broken. Setting ENameID to Null does this if the first key has neither an English nor a Thai name, because a key without names needs no name identifier. AA-1 is queued without names and BB-2 with them. The run must write AA1A as part 11 with the group row 11 and 0, then stop with a RunStop at BB-2. After the rollback, part 11 must still be there and BB-2 must be the only row left in the queue. If the whole run shared one transaction, part 11 would vanish and both keys would still be queued, which is the fault this case is meant to catch.

I do not check the PartID counter after that stop, because it depends on whether the identifier for BB-2 was taken before the name and undone with the rest. I also do not start a second run on the same state. The stopped run probably leaves its main recordset open, and the window's error path, not this test, is responsible for clearing that. As in the existing counter test, I roll back and close rsLookup before reading the file.

Bar codes and model links exist only under "P.68 (Bar)", so two main parts with an alternate between them get their own test beside the other cases for that label. AA-1 becomes part 1, its alternate ALT-1 part 2, and BB-2 part 3. The bar codes must be 1 with AA1-A and 3 with BB2-A. A writer that counted bar codes from the main part of the run instead of the main part of the key would miss the second. All three parts must be linked to VIOS and YARIS. I compare only the part and the model text there, not the model identifiers.

Only tests change, so no program behaviour moves. The checks use the same calls as the present ones: joined and counter on the target, and Dispatch::ChooseAddNewParts to run the writer. The first three new cases run under both labels through the parameterised fixture, because the rules between keys belong to the queue and not to a label's row layout.

@@ -28,6 +28,20 @@
     }
 
     void run() { Dispatch::ChooseAddNewParts(t.state, 3); }
+
+    // Queues the item as another brand's run would.
+    void queueFor(int brand, const PriceItem& item)
+    {
+        t.state.BrandID = brand;
+        t.queue(item);
+        t.state.BrandID = PaddedTarget::Brand;
+    }
+    // What is left in the queue, of every brand.
+    QStringList queued() const
+    {
+        return t.joined(
+            QStringLiteral("Select BrandID, PartNO From PriceList Order By BrandID, PartNO"));
+    }
 
     QString row(const char* prefix, const char* idColumn, int id) const
     {
@@ -193,8 +207,47 @@
     EXPECT_EQ(t.count("Select Count(*) From Pta_BarCode"), 0);
 }
 
+// The brand's keys are taken by part number, whatever order they were queued in; a name that an
+// earlier key made gives a later one its identifier, and another brand's row is left alone.
+TEST_P(PaddedNewPartsTest, TakesTheBrandsKeysInOrderAndLeavesOtherBrands)
+{
+    queueFor(12, lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("AA-0")));
+    t.queue(lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("CC-3")));
+    t.queue(lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("AA-1")));
+    PriceItem nut = lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("BB-2"));
+    nut.EName = QStringLiteral("NUT");
+    t.queue(nut);
+    run();
+    EXPECT_EQ(ids(), QStringList({"11|AA1A", "12|BB2A", "13|CC3A"}));
+    EXPECT_EQ(group(), QStringList({"11|0", "12|0", "13|0"}));
+    EXPECT_EQ(t.joined(QStringLiteral("Select PartID, ENameID From %1 Order By PartID")
+                           .arg(t.table("Pta_"))),
+              QStringList({"11|41", "12|42", "13|41"}));
+    EXPECT_EQ(t.counter(QStringLiteral("PartID")), 13);
+    EXPECT_EQ(t.counter(QStringLiteral("ENameID")), 42);
+    EXPECT_EQ(queued(), QStringList({"12|AA-0"}));
+}
+
+// A key whose part an earlier key made as its alternate finds that part and takes no identifier.
+TEST_P(PaddedNewPartsTest, ALaterKeyFindsThePartMadeAsAnAlternate)
+{
+    PriceItem first = lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("AA-1"));
+    first.AKind[0] = QStringLiteral("A");
+    first.AltNO[0] = QStringLiteral("BB 2");
+    t.queue(first);
+    t.queue(lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("BB-2")));
+    run();
+    EXPECT_EQ(ids(), QStringList({"11|AA1A", "12|BB2A"}));
+    EXPECT_EQ(t.counter(QStringLiteral("PartID")), 12);
+    EXPECT_EQ(t.counter(QStringLiteral("ENameID")), 41);
+    EXPECT_EQ(t.counter(QStringLiteral("TNameID")), 71);
+    EXPECT_EQ(t.count("Select Count(*) From Pta_BarCode"), threeDigits() ? 1 : 0);
+    EXPECT_EQ(queued(), QStringList());
+}
+
 // A counter that gives no identifier above 0 ends the run with the key's transaction rolled
-// back: no part, name or group row is written with such an identifier and the key stays queued.
+// back: no part, name or group row is written with such an identifier, and the key stays queued
+// with those behind it.
 TEST_P(PaddedNewPartsTest, ACounterThatGivesNothingLeavesTheKeyQueued)
 {
     for (const char* counter : {"PartID", "ENameID", "TNameID"})
@@ -207,6 +260,7 @@
             PriceItem item =
                 lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("ZZ-2"));
             item.AltNO[0] = QStringLiteral("ZZ-ALT");
+            target.queue(lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("ZZ-3")));
             target.queue(item);
             EXPECT_THROW(Dispatch::ChooseAddNewParts(target.state, 1), RunStop);
             target.state.cnADO2().rollbackTrans();
@@ -216,8 +270,27 @@
                               QStringLiteral("Select Count(*) From %1").arg(target.table(table))),
                           0);
             EXPECT_EQ(target.count("Select Count(*) From Pta_BarCode"), 0);
-            EXPECT_EQ(target.count("Select Count(*) From PriceList"), 1);
+            EXPECT_EQ(target.joined("Select PartNO From PriceList Order By PartNO"),
+                      QStringList({"ZZ-2", "ZZ-3"}));
         }
+}
+
+// The keys finished before a stop stay written and are off the queue.
+TEST_P(PaddedNewPartsTest, AStopAtALaterKeyKeepsTheKeysBeforeIt)
+{
+    t.execute({QStringLiteral("Update LastID Set LastID = Null Where NameID = 'ENameID'")});
+    // Without names the first key needs nothing from that counter.
+    PriceItem nameless = lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("AA-1"));
+    nameless.EName.clear();
+    nameless.TName.clear();
+    t.queue(lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("BB-2")));
+    t.queue(nameless);
+    EXPECT_THROW(run(), RunStop);
+    t.state.cnADO2().rollbackTrans();
+    t.state.rsLookup.close();
+    EXPECT_EQ(ids(), QStringList({"11|AA1A"}));
+    EXPECT_EQ(group(), QStringList({"11|0"}));
+    EXPECT_EQ(queued(), QStringList({"7|BB-2"}));
 }
 
 TEST_P(PaddedNewPartsTest, TheFirstModelIsCutToThirtyCharacters)
@@ -260,6 +333,21 @@
                            "5|7|0|ZARAV|", "6|7|0|ZARAV|"}));
     EXPECT_EQ(t.count("Select Count(*) From Pta_Model"), 6);
     EXPECT_EQ(t.count("Select Count(*) From Pta_007 Where Model <> ''"), 0);
+}
+
+// Each key's main part has its own bar code; the alternate made between two of them has none.
+TEST(PaddedNewPartsP68, EachKeyOfARunBarCodesItsOwnMainPart)
+{
+    PaddedTarget t(QStringLiteral("P.68 (Bar)"));
+    PriceItem first = lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("AA-1"));
+    first.AltNO[0] = QStringLiteral("ALT-1");
+    t.queue(first);
+    t.queue(lostrand::test::paddedItem(QStringLiteral("A"), QStringLiteral("BB-2")));
+    Dispatch::ChooseAddNewParts(t.state, 1);
+    EXPECT_EQ(t.joined("Select * From Pta_BarCode Order By PartNO"),
+              QStringList({"1|7|AA1-A", "3|7|BB2-A"}));
+    EXPECT_EQ(t.joined("Select PartID, Model From Pta_BrandCar Order By rowid"),
+              QStringList({"1|VIOS", "1|YARIS", "2|VIOS", "2|YARIS", "3|VIOS", "3|YARIS"}));
 }
 
 // Under "P.68 (Bar)" and the brand SUZUKI the combos keep the number's separators; the key by
